When a streamed file has large MD5 blocks, the fetching thread gets none of a range's data until eight whole blocks have arrived. With 1 MiB blocks that is more than 8 MiB, and a shorter range is not checked on arrival at all. Checked data should become available sooner when blocks are large, without changing how small blocks are grouped, so that large blocks do not defeat early delivery.

OnData checks digests while the body arrives, but only once the body holds kRecordsPerCheck more whole records than m_checkedRecords. That constant is 8 whatever m_md5size is. A count makes sense for small blocks, because the digests run side by side in groups and eight small records arrive quickly. For large blocks the same count becomes a large number of bytes. The fetching thread can take data only from checked records, so it waits for all of them.

I want to keep the count as the upper limit and add a limit in data bytes, kBytesPerCheck, set to 1 MiB. A group is then as many blocks as fit in that many bytes, clamped between one and eight. Simply lowering kRecordsPerCheck would also deliver sooner, but it would give up the side-by-side digests for small blocks, where the wait is short anyway. Checking after every record has the same drawback and would wake the fetching thread far more often. The block size is already known here, so no new setting is needed.

With 1 MiB blocks, a record is 1048576 data bytes plus 32 digest characters, so 1048608 bytes. Today the first check needs 8 of them, which is 8388864 bytes, and a range of five such blocks never reaches it. With the byte limit the group is one record, so the first check happens at 1048608 bytes and the five-block range is checked as its blocks come in. With 64 KiB blocks, 16 would fit in 1 MiB, the clamp gives 8, and the first check stays at 524544 bytes. Blocks of 256 KiB fall in between, with groups of four.

The group size divides by the block size, so it must not be computed for plain data, where m_md5size is 0. The condition tests m_md5size > 0 first and short-circuits, which covers that. A block larger than 1 MiB would give a quotient of zero, and the lower clamp turns that into one record; without it the condition would hold even with no new whole record. The cost is that very large blocks lose the side-by-side digests, since a group may be a single record. I accept that because the wait is what hurts there, but the extra digest time on the download thread still has to be checked. The caller passes the count it has already seen to WaitForChecked, so smaller steps should suit its loop.

A test should feed OnData a body of 1 MiB blocks and expect WaitForChecked to return 1 after the first whole record, before the download completes. A second case with small blocks should pin that seven records publish nothing and the eighth publishes all eight. A bad digest in the second large block should leave CheckedRecords at 1.

@@ -12,6 +12,24 @@
 {
 // Records checked together as they arrive: the digests run side by side in groups.
 constexpr size_t kRecordsPerCheck = 8;
+// Of large blocks fewer records make a group, as many as hold this many data bytes: the
+// fetching thread waits for a whole group before it can take any of its data.
+constexpr size_t kBytesPerCheck = size_t{1} << 20;
+
+// The records of md5size data bytes (above 0) that make a group; at least one, however
+// large the blocks are.
+size_t RecordsPerCheck(int md5size)
+{
+    const size_t fitting = kBytesPerCheck / static_cast<size_t>(md5size);
+    return std::clamp<size_t>(fitting, 1, kRecordsPerCheck);
+}
+
+// Whether a body of size bytes holds a whole group of records past the checked ones.
+bool GroupArrived(size_t size, int md5size, size_t checked)
+{
+    const size_t record = static_cast<size_t>(md5size) + kDigestTextSize;
+    return size / record >= checked + RecordsPerCheck(md5size);
+}
 } // namespace
 
 TransportHttpCallback::TransportHttpCallback(std::string* output, size_t capacity)
@@ -193,9 +211,8 @@
         const u64 taken = std::min<u64>(length, room);
         m_output->append(static_cast<const char*>(data), static_cast<size_t>(taken));
         m_received.store(received + taken);
-        const size_t record = static_cast<size_t>(m_md5size) + kDigestTextSize;
         if (m_md5size > 0 && !m_digestFailed.load() &&
-            m_output->size() / record >= m_checkedRecords + kRecordsPerCheck)
+            GroupArrived(m_output->size(), m_md5size, m_checkedRecords))
         {
             const bool matched = VerifyRecordsFrom(*m_output, m_md5size, m_checkedRecords, false);
             // The records before a bad one are checked all the same: the fetching thread
